The PPM allocator trusts its own bookkeeping completely. If the model hands back a block twice, hands back a reference that is not a block, or writes into a block it has already freed, nothing stops there. The damage shows up later as a wrong decode or a crash far from the cause.

Please add a compile-time option, VLR_PPMD_CHECK_HEAP, off by default. It should verify the free lists and the all-zero state of a reused waiting heap, and abort with a short message and an offset when a check fails. Ordinary builds must keep behaving exactly as they do today.

The free lists live inside the heap they describe. InsertNode writes the old list head into the first four bytes of the freed block and makes that block the new head, and RemoveNode reads those four bytes back to find the next head. Neither looks at the values it handles, so a mistake in the model is accepted silently and surfaces only when a later request meets it.

A double free shows the problem well. In a 1 MiB heap the model area runs from offset 12 to 1048584, and the first context is the unit at 1048572. If that unit is freed twice, the second InsertNode stores 1048572 as the link of the block at 1048572. From then on RemoveNode returns 1048572 and leaves 1048572 as the head, so two owners write over each other. The wrong symbol this eventually produces says nothing about the second free.

A write after a free is just as quiet. If a one-unit block is on its list and its first bytes are overwritten with 0xEF, the next RemoveNode makes 0xEFEFEFEF the list head. The RemoveNode after that reads through this reference, far outside a 1 MiB heap. An address checker is probably of limited help in the first example, because the whole heap is one allocation and all those accesses stay inside it.

I want this as a build option rather than as permanent checks. The list operations are short and are probably called very often while coding, and the complete walk costs time in proportion to the free blocks. Tying the checks to assert would slow every debug build, including runs that have nothing to do with this allocator. A macro that defaults to 0, turned into the constant kCheckHeap, lets the compiler drop the calls in ordinary builds while it still compiles the checking code, so that code cannot rot unnoticed.

There are three kinds of check, because each sees something the others miss. CheckBlock is cheap and runs at the moment of use. InsertNode calls it before it writes the link, and RemoveNode calls it on the new head unless that head is 0, the legitimate end of a list. It requires the reference to lie in the model area, to be a whole number of units from its start, and to leave room for the units of its class. With it, the 0xEFEFEFEF head aborts in the very RemoveNode that loads it, and a reference such as 1048573 aborts in InsertNode because it is one byte off a unit boundary.

CheckBlock cannot see the double free, since 1048572 is a perfectly good block. For that, CheckFreeLists walks the 38 lists and marks every unit it meets. In the example the first visit marks unit 87380, the second finds it marked, and the process aborts naming offset 1048572. The same marking catches two blocks that overlap, and it guarantees that a circular list ends the walk. Searching the list on each insertion would report a repeated block sooner, but it would make each free cost as much as its list is long, and it would miss overlaps between classes.

The walk belongs where the lists are about to lose their meaning: in Restart just before the memset of FFreeList, and in the destructor before the heap is zero-filled. After either point the evidence is gone. The Restart that sets up a new allocator is harmless, because the lists are still empty then. The limit is that a double free whose traces disappear before the next walk can go unreported, which I accept for a diagnostic option.

The third check concerns the heap kept between calls. TakeWaitingHeap hands it over on the promise that it is all zero, yet a stale pointer from the finished call could still write to it while it waits. CheckZero scans it just before it is handed out, so it also covers an incomplete zero-fill. It runs under the lock and reads the whole heap, which makes concurrent calls wait for each other; I find that tolerable only because the option is off by default.

All failures go through HeapDamaged, which prints the reason and offset to stderr and aborts. The allocator's functions return 0 when a request cannot be met, but using 0 for damage would look like exhausted memory and the model would simply restart. The walk needs one bit per unit, about 11 KB for a 1 MiB heap. If that vector cannot be allocated in the destructor the process terminates, which is also acceptable in a checking build.

The existing tests should pass unchanged with the option off. With it on, the allocator source itself has to be compiled with the macro, since defining it in a test file has no effect. Tests for that build should pin down three aborts: a unit freed twice and then Restart, a misaligned reference given to FreeUnits, and a freed block whose link is overwritten before the next allocation of its class. A normal round of allocating, growing, shrinking and freeing should finish without an abort, so that the checks are shown not to reject valid states.

@@ -1,8 +1,17 @@
 #include "dbengine/codecs/vlr_ppmd_allocator.h"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
+
+// Built with VLR_PPMD_CHECK_HEAP=1, the allocator checks its free lists and the
+// waiting heap, and aborts with a message when one is damaged. Slow; meant for
+// hunting faults in the model. The coded format is the same either way.
+#ifndef VLR_PPMD_CHECK_HEAP
+#define VLR_PPMD_CHECK_HEAP 0
+#endif
 
 namespace vlr {
 namespace {
@@ -42,6 +51,43 @@
 
 void StoreRef(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
+constexpr bool kCheckHeap = VLR_PPMD_CHECK_HEAP != 0;
+
+[[noreturn]] void HeapDamaged(const char* what, size_t offset) {
+  std::fprintf(stderr, "PPM heap check: %s at offset %zu\n", what, offset);
+  std::abort();
+}
+
+// A waiting heap must still be all zero when the next call takes it.
+void CheckZero(const uint8_t* heap, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (heap[i] != 0) HeapDamaged("waiting heap not zero", i);
+}
+
+// A free block must consist of whole units of the model area [start, end).
+void CheckBlock(uint32_t ref, uint32_t units, uint32_t start, uint32_t end) {
+  constexpr uint32_t kUnit = TVLRPpmdAllocator::kUnitSize;
+  if (ref < start || ref >= end || (ref - start) % kUnit != 0 || (end - ref) / kUnit < units)
+    HeapDamaged("bad free block", ref);
+}
+
+// No unit may be on the free lists twice. This also ends the walk of a
+// circular list.
+void CheckFreeLists(const uint8_t* heap, const uint32_t* lists, uint32_t start, uint32_t end) {
+  constexpr uint32_t kUnit = TVLRPpmdAllocator::kUnitSize;
+  std::vector<bool> listed((end - start) / kUnit);
+  for (int i = 0; i < TVLRPpmdAllocator::kNumClasses; ++i) {
+    for (uint32_t ref = lists[i]; ref != 0; ref = LoadRef(heap + ref)) {
+      CheckBlock(ref, kClassUnits[i], start, end);
+      const uint32_t first = (ref - start) / kUnit;
+      for (uint32_t unit = first; unit < first + kClassUnits[i]; ++unit) {
+        if (listed[unit]) HeapDamaged("unit on the free lists twice", start + unit * kUnit);
+        listed[unit] = true;
+      }
+    }
+  }
+}
+
 // The one heap waiting for the next call, all zero. Guarded by the mutex.
 struct TWaitingHeap {
   std::mutex Lock;
@@ -60,6 +106,7 @@
   std::lock_guard<std::mutex> guard(waiting.Lock);
   if (waiting.Heap == nullptr || waiting.Size != size) return nullptr;
   waiting.Size = 0;
+  if (kCheckHeap) CheckZero(waiting.Heap, size);
   return std::exchange(waiting.Heap, nullptr);
 }
 
@@ -101,6 +148,7 @@
 TVLRPpmdAllocator::~TVLRPpmdAllocator() {
   if (FHeap == nullptr) return;
   MarkTouched();
+  if (kCheckHeap) CheckFreeLists(FHeap.get(), FFreeList, FAreaStart, FAreaEnd);
   // Everything the model wrote lies in the reserve, below the low pointer's
   // highest point or above the high pointer's lowest.
   std::memset(FHeap.get(), 0, FLowMark);
@@ -114,6 +162,7 @@
 
 void TVLRPpmdAllocator::Restart() {
   MarkTouched();
+  if (kCheckHeap) CheckFreeLists(FHeap.get(), FFreeList, FAreaStart, FAreaEnd);
   std::memset(FFreeList, 0, sizeof FFreeList);
   FLow = FAreaStart + kReserveUnits * kUnitSize;
   FHigh = FAreaEnd;
@@ -121,6 +170,7 @@
 }
 
 void TVLRPpmdAllocator::InsertNode(uint32_t ref, int index) {
+  if (kCheckHeap) CheckBlock(ref, kClassUnits[index], FAreaStart, FAreaEnd);
   StoreRef(Ptr(ref), FFreeList[index]);
   FFreeList[index] = ref;
 }
@@ -128,6 +178,9 @@
 uint32_t TVLRPpmdAllocator::RemoveNode(int index) {
   const uint32_t ref = FFreeList[index];
   FFreeList[index] = LoadRef(Ptr(ref));
+  // A bad link here means that the block was written to after it was freed.
+  if (kCheckHeap && FFreeList[index] != 0)
+    CheckBlock(FFreeList[index], kClassUnits[index], FAreaStart, FAreaEnd);
   return ref;
 }
 
